In GameModel, clickDie() and dropOnSquare() are harder to follow than they need to be. The off-board message hangs on an else-if, and the drop asks again and again whether the counter comes from the row. Make both read straight through, with behaviour unchanged, so a later rule change is easier to place.

In clickDie() the call to gamerules::startRoll has three outcomes: the roll starts, the player is told to put the counter on the board, or the click is ignored. The present if / else-if spells out the first two, while the ignored click is only the missing else. In dropOnSquare() the comparison of source with DragSource::RowCounter is written three times: in the guard, when choosing between placeRowCounter and moveTo, and before setCounterColour. A reader has to confirm that all three mean the same thing.

I let clickDie() return once the started roll is presented, then return when offBoard is not set, which leaves the message as the plain last step. In dropOnSquare() I answer the question once in a local bool, fromRow, and use it in all three places. A switch over DragSource would also work, but the shown state has to be taken before either rule runs and the empty-list check applies to both rules, so a switch would either repeat those steps or need a mutable events variable. Splitting the function by source would duplicate the same steps.

The order of operations matters and stays: shown() is still called before the rule, an empty event list still returns false before the counter's colour is touched, and the colour is still set before present(). Both tr() literals keep their exact text, so existing translations should still match. No signature changes, so callers are unaffected.

With DragSource::RackSlot, the present guard returns false, and the new one does too, because fromRow is false and the source is not BoardCounter. With DragSource::RowCounter and square 36 while placing, both versions call placeRowCounter, set the colour of counter 0 and return true. A click that startRoll refuses with offBoard set emits the same message box either way, and one refused without it emits nothing. Tests should pin down these cases, especially that a silently refused click sends no messageBox.

@@ -34,12 +34,13 @@
     // the click is ignored.
     if (gamerules::startRoll(m_state, &offBoard)) {
         present(before, {}, Origin::Local);
-    } else if (offBoard) {
-        // The designed sentence, then how to do it.
-        emit messageBox(tr("Put your counter on the board!") + QLatin1Char(' ') +
-                        tr("Drag the disc in your row onto a letter square, or choose a square "
-                           "with the arrow keys and press Enter."));
+        return;
     }
+    if (!offBoard) return;
+    // The designed sentence, then how to do it.
+    emit messageBox(tr("Put your counter on the board!") + QLatin1Char(' ') +
+                    tr("Drag the disc in your row onto a letter square, or choose a square "
+                       "with the arrow keys and press Enter."));
 }
 
 // Runs on DiceRoll::finished. The last tick sends no changed(), so diceChanged() here announces
@@ -56,17 +57,17 @@
 // ---------------------------------------------------------------- moves
 
 bool GameModel::dropOnSquare(DragSource source, int i) {
+    const bool fromRow = source == DragSource::RowCounter;
     // Rack letters and other drags are refused before any rule is asked.
-    if (source != DragSource::BoardCounter && source != DragSource::RowCounter) return false;
+    if (!fromRow && source != DragSource::BoardCounter) return false;
     const ShownBefore before = shown();
-    const game::Events events = source == DragSource::RowCounter
-                                    ? gamerules::placeRowCounter(m_state, i)
-                                    : gamerules::moveTo(m_state, i);
+    const game::Events events = fromRow ? gamerules::placeRowCounter(m_state, i)
+                                        : gamerules::moveTo(m_state, i);
     // An empty list is the rule's refusal; returning here keeps the counter's picture and the
     // display untouched.
     if (events.empty()) return false;
     // The counter coming from the row takes the row's picture before it is shown on its square.
-    if (source == DragSource::RowCounter) setCounterColour(0, m_state.rows[0].colour);
+    if (fromRow) setCounterColour(0, m_state.rows[0].colour);
     present(before, events, Origin::Local);
     return true;
 }
